Some wizard page tests can pass although the dialog they are about was never opened or answered. Pressing an alert button that does not exist goes unnoticed. Welcome's Close passes for "no" if no question appears. A cancelled Browse passes if no file dialog opens, or if the page takes over the folder still selected in it. Where Cancel or the interruption page's Close must ask nothing, an unexpected question blocks the run instead of failing. These tests should fail clearly in such cases, because they guard how users leave the installer.

The tests drive alerts and file dialogs through a WhenShown watcher that is set up before the click. The watcher acts on the first matching window, and it ends a window that its action leaves open: it rejects a QDialog and gives a skinned dialog command 9999. That keeps the tests from hanging, but it also means that a dialog can go away without the test having answered it. Several checks look only at the final state, so they cannot tell whether the intended answer was given.

The first weak spot is pressAnswer. It walks over the alert's buttons and clicks the one whose control id matches. If no button matches, it returns silently, and its own comment leaves it to the caller's checks to notice. For some callers that is not possible.

The row "the alert's close" shows this. It presses 103 and expects Exit. Suppose the alert had no button 103. Today pressAnswer clicks nothing, the watcher ends the alert with 9999, and the page probably treats that like any answer other than No, so it calls Exit. The list equals the expected one and the row passes without a click. With a failure raised inside pressAnswer, the same situation reports that the alert has no button with the id 103.

I raise the failure in pressAnswer and do not return a bool, because every caller would have to remember to check a bool inside its lambda. ADD_FAILURE is non-fatal, so the lambda returns normally, the watcher can still end the alert, and the row's SCOPED_TRACE still names the case. I also return right after the click. One control id should belong to one button, and there is no reason to look at further buttons of an alert that has just been answered.

The second weak spot is the Welcome Close loop. The row for No expects an empty list of calls. If Close did nothing at all, the list would be empty as well and the row would pass. In the other direction, a Close that called Exit at once without asking would satisfy both rows that expect Exit. A counter in the watcher's action settles both: a silent Close gives 0 questions where 1 is expected. The comparison with row.calls stays as it is, because the count only says that the question was there and not what the answer led to.

The Browse test has the same problem in its cancelled half. The field holds the folder "chosen" before the second Browse and must still hold it afterwards. If the second command opened no dialog, the text would be unchanged and the check would pass. I count the dialogs in each half, with a separate counter for each watcher, since the first watcher is still alive while the second one works.

Counting alone is not enough for the cancelled dialog, though. The action only calls reject(), so the dialog keeps whatever selection it opened with. The page probably opens it at the folder in the field, which is "chosen". A faulty page that ignored the rejection and copied the dialog's selection would then write "chosen" over "chosen", and nobody would see it. If the test selects a second folder, "other", before it rejects, that faulty page ends with "other" in the field and fails the existing comparison. A page that respects the rejection still shows "chosen". The second folder has to exist so that the selection is a real one, so it is created next to the first.

In the accepting half, invokeMethod returns whether the slot could be called, and that result is dropped today. If the call failed, the watcher would reject the dialog and the test would report only a wrong text. Checking the result names the cause directly. The dialog is accepted today, because otherwise the field could not change from dir.path() to "chosen", so the check holds for the present program.

Two places have the opposite need: no question may appear. The mode table sends Cancel to each page without a watcher, and the interruption test clicks Close without one and says so in its comment. Both are right about the expected behaviour, but a page that started to ask would enter the alert's modal loop with nobody there to answer. The run would stop there, which is a poor way to report a regression.

For these two I set a watcher that only counts and presses nothing, and I expect 0. WhenShown then ends an unexpected alert by itself, so the test goes on to its checks. The count is essential here and not just a convenience. An alert ended with 9999 could well lead to Exit, which is exactly the call the interruption test expects, so the list of calls might look correct even though a question was asked. The comment on the interruption test has to change too, since it states that no watcher is set.

I considered putting this into WhenShown itself, for example by letting it fail when it is destroyed without having acted. That does not fit, because a watcher that sees nothing is the correct outcome where no question may appear, and other tests probably rely on the class as it is. A local counter next to each click says plainly how many dialogs that case expects, and it needs nothing beyond what these tests already use.

None of this should alter what the tests accept from the present program. The alerts and dialogs that are counted as 1 must already open today, because the No row and the changed folder text depend on them or on the page asking. The ones counted as 0 cannot open today, or the run would block. What still has to be checked is that the alerts really carry the pressed ids as control ids. The row names and expected calls say so for the Close question, and the ids of other alerts probably hold as well. The overview comment should also mention the counting, so that the next dialog test follows the same rule.

@@ -38,8 +38,9 @@
 // RecordingController as main window, so what a page asks for lands as text in calls; comparing
 // the whole list also proves the order and that nothing else was asked. A page is made with
 // CreatePage() for a mode, usually shown with Show(), and driven by mouse clicks or command
-// messages. Alerts and file dialogs are answered by a WhenShown watcher set up beforehand. Mode,
-// layout direction, help popup and step bar are globals that the pages share with the tests.
+// messages. Alerts and file dialogs are answered by a WhenShown watcher set up beforehand, and the
+// tests count what it saw: a dialog that never opened must not pass for one that was answered.
+// Mode, layout direction, help popup and step bar are globals that the pages share with the tests.
 const QString kAlertClass = QStringLiteral("KAlertDlgClass");
 
 class WizardPages : public ::testing::Test {
@@ -80,14 +81,18 @@
     RecordingController m_controller;
 };
 
-// Clicks the alert's button with the control id.
+// Clicks the alert's button with the control id. An alert without such a button fails the test.
 void pressAnswer(QWidget* alert, int id)
 {
-    // An id that no button carries clicks nothing and reports nothing; the caller's own checks
-    // have to notice it.
-    for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
-        if (ControlIdOf(button) == id)
+    for (QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
+        if (ControlIdOf(button) == id) {
             windowstest::Click(button, button->rect().center());
+            return;
+        }
+    }
+    // The watcher ends an alert that is left open, and the page may take that for an answer. The
+    // caller's checks cannot always tell the two apart, so the missing button is reported here.
+    ADD_FAILURE() << "the alert has no button with the id " << id;
 }
 
 // isHidden() is not the opposite of isVisible(): a button shown inside a window that is not on the
@@ -133,7 +138,13 @@
         EXPECT_EQ(isShown(page->GetButton(kNextButton)), row.nextShown);
         EXPECT_EQ(isShown(page->GetButton(kBackButton)), row.backShown);
         EXPECT_TRUE(isShown(page->GetButton(kCancelButton)));
+        // Cancel goes straight to the controller. An unexpected question would wait for an answer
+        // for ever; the watcher ends it, and the count shows that it was there.
+        int questions = 0;
+        windowstest::WhenShown watcher([](QWidget* w) { return w->objectName() == kAlertClass; },
+                                       [&](QWidget*) { ++questions; });
         command(*page, kCancelButton);
+        EXPECT_EQ(questions, 0) << "Cancel asked a question";
         // Comparing the whole list fails on a second request as well as on a wrong one.
         EXPECT_EQ(m_controller.calls, QStringList{QLatin1String(row.cancelCall)});
     }
@@ -347,6 +358,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     CStartPage page;
     page.CreatePage(nullptr, kModeInstall);
     page.Show(0, 0);
@@ -354,25 +366,38 @@
     // Starts from an existing folder other than the one to be chosen, so that a change can be
     // seen.
     field->setText(dir.path());
+    int opened = 0;
     windowstest::WhenShown watcher([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                                    [&](QWidget* window) {
+                                       ++opened;
                                        // The cast is sound because the watcher's condition lets
                                        // only a QFileDialog through.
                                        auto* dialog = static_cast<QFileDialog*>(window);
                                        dialog->selectFile(dir.filePath(QStringLiteral("chosen")));
                                        // accept() is protected in QFileDialog; calling it by name
                                        // as a slot gets round that.
-                                       QMetaObject::invokeMethod(dialog, "accept");
+                                       EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
                                    });
     command(page, CStartPage::kBrowseButton);
+    EXPECT_EQ(opened, 1) << "Browse opened no file dialog";
     EXPECT_EQ(field->text(), dir.filePath(QStringLiteral("chosen")));
 
-    // Cancelled: the text stays.
+    // Cancelled: the text stays, even with another folder selected in the dialog.
+    int cancelled = 0;
     windowstest::WhenShown rejecter([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                                    [](QWidget* window) { static_cast<QFileDialog*>(window)->reject(); });
-    // The field still holds the folder chosen above, so an unchanged text shows that the rejected
-    // dialog wrote nothing back.
+                                    [&](QWidget* window) {
+                                        ++cancelled;
+                                        // If the dialog opened at the field's folder and kept it
+                                        // selected, a page that took the selection in spite of the
+                                        // rejection would write the same text again.
+                                        auto* dialog = static_cast<QFileDialog*>(window);
+                                        dialog->selectFile(dir.filePath(QStringLiteral("other")));
+                                        dialog->reject();
+                                    });
+    // The field still holds the folder chosen above and the dialog selects a different one, so an
+    // unchanged text shows that the rejected dialog wrote nothing back.
     command(page, CStartPage::kBrowseButton);
+    EXPECT_EQ(cancelled, 1) << "the second Browse opened no file dialog";
     EXPECT_EQ(field->text(), dir.filePath(QStringLiteral("chosen")));
 }
 
@@ -408,14 +433,21 @@
         {"no", 7, {}},
         {"the alert's close", 103, {QStringLiteral("Exit")}},
     };
+    // A Close that does nothing would look like No, and one that leaves at once like Yes, so each
+    // row counts the question as well.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_controller.calls.clear();
+        int questions = 0;
         windowstest::WhenShown watcher([](QWidget* w) { return w->objectName() == kAlertClass; },
-                                       [&](QWidget* alert) { pressAnswer(alert, row.answer); });
+                                       [&](QWidget* alert) {
+                                           ++questions;
+                                           pressAnswer(alert, row.answer);
+                                       });
         // The same page serves all rows: the recording controller only notes Exit, so the page is
         // still there for the next answer.
         clickButton(page, kCloseButton);
+        EXPECT_EQ(questions, 1) << "Close did not ask";
         EXPECT_EQ(m_controller.calls, row.calls);
     }
 }
@@ -446,9 +478,14 @@
     altKey(Qt::Key_Right);
     EXPECT_EQ(m_controller.calls, QStringList{QStringLiteral("Restart")});
     m_controller.calls.clear();
-    // No watcher is set, because no question may appear: Exit must follow from the click alone. On
-    // the welcome page the same button asks first.
+    // No question may appear: Exit must follow from the click alone. On the welcome page the same
+    // button asks first. The watcher presses nothing; it only ends a question that comes up after
+    // all. That could lead to Exit too, so the count has to tell the difference.
+    int questions = 0;
+    windowstest::WhenShown watcher([](QWidget* w) { return w->objectName() == kAlertClass; },
+                                   [&](QWidget*) { ++questions; });
     clickButton(page, kCloseButton);
+    EXPECT_EQ(questions, 0) << "Close asked a question";
     EXPECT_EQ(m_controller.calls, QStringList{QStringLiteral("Exit")}) << "Close asks nothing here";
 }
 
